The Layers panel's list ignores the right mouse button. Everything but renaming and the check box has to be done with controls beside the list, and the panel never shows the opacity as a number.

Right-clicking a layer, or pressing the Menu key in the list, should offer what the six buttons do, plus renaming, visibility, a few common opacities and the blend modes. The menu acts on the clicked layer, which becomes active, and shows its current settings, with impossible operations greyed. Each choice is undone as its existing control's change is. Right-clicking empty rows opens nothing and keeps the active layer selected.

The list already reacts to a few gestures of its own: selecting a row makes its layer active, and F2 starts renaming. The right button has no such meaning, because the notification code has no case for NM_RCLICK. Apart from the new-layer shortcut, the operations themselves exist only as push buttons created in createLayersPanel, so every one of them but New Layer means choosing a row and then travelling to another control. A context menu on the row is the natural place for them.

There is a small defect beside the missing feature. A right click below the last row probably clears the list's selection, as a left click there does, and nothing puts it back. The active layer is then no longer highlighted until something else refreshes the panel. The new NM_RCLICK case calls showActiveLayerSettings when no row was hit, which selects the active row again, and it opens no menu.

The menu needs the same six names and IDs as the buttons, and today those live in a table local to createLayersPanel. I move that table to file scope as layerButtons and let both the button loop and the menu read it. The order, texts and positions of the buttons stay the same. Copying the table into the menu code would be shorter today, but the two lists could then drift apart.

The enabling rules are the other thing that must not be written twice. At present showActiveLayerSettings calls EnableWindow six times, with the conditions inline. I put those conditions into operationPossible, which takes the button's ID, and both the buttons and the menu items ask it. The comparisons are unchanged: New Layer and Duplicate need count < MAX_LAYERS, Delete needs count > 1, Up needs active + 1 < count, and Down and Merge Down need active > 0.

Take a stack of three layers with layer 0 active, and a right click on the first row. Under the present lines the click at most selects the row, and no menu appears. Under the new lines layerOfRow(0) gives 3 - 1 - 0 = 2, so layer 2 becomes active. In its menu Up is greyed, because 2 + 1 < 3 is false, while Delete, Down and Merge Down are available.

The list normally selects a row as the right button goes down, so LVN_ITEMCHANGED has probably made the layer active before NM_RCLICK arrives. I do not want the menu to depend on that order, since acting on the wrong layer would be worse than having no menu. The code that changes the active layer therefore becomes chooseLayer, called from both cases. It does nothing when the layer is already active, so the second call is harmless, and it still finishes a stroke and an opacity drag before switching.

I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value instead of a WM_COMMAND to the main window. This matters because the extra choices have no control IDs, and the resource header should not grow for them. The main window already hands its command IDs to layersPanelCommand, and a stray small number arriving there could mean something else. With a returned value, the private numbers only have to differ from the button IDs in the same menu.

Those button IDs lie between 1071 and 1076. Rename and Visible use 1 and 2, opacities use 100 plus the percentage, and blend modes use 300 plus the mode's number. The ranges cannot meet: the largest opacity choice is 200, and seven modes end at 306. runMenuChoice can therefore offer the value to layersPanelCommand first, which takes the six operations with their refusal messages and undo handling, and interpret the rest itself.

Opacity needs some care, because layerOpacityEdit is made for dragging: it changes the value at once and leaves the undo step open until endOpacityDrag. A menu choice is a complete action, so I call endOpacityDrag straight after it and only then showEdited, which updates the undo buttons. For a layer at 100 %, choosing 50 % gives MENU_OPACITY + 50 = 150, which is decoded back to 50 and kept as one step. An opacity drag that was still open is closed before this, so the two do not merge.

The submenu's title carries the present opacity, because the presets alone would not tell the user where the layer stands. A layer at 60 % shows "Opacity (60 %)" with no preset ticked, whereas one at 50 % has its 50 % item ticked. The trackbar stays the way to reach values between the presets. The current blend mode gets a radio mark, since exactly one mode always applies, and the names come from blendModeName as the mode box's do.

For the keyboard I handle VK_APPS beside VK_F2 in LVN_KEYDOWN. The mouse pointer may be anywhere at that moment, so the menu opens at the lower left corner of the active row's label, after that row has been scrolled into view. Shift+F10 probably reaches the main window as WM_CONTEXTMENU rather than as this notification. It would need code outside the panel, so I leave it out.

The menu runs inside the list's own notification, so Delete or Merge Down can shorten the list before the handler returns. For a right click I see little danger, because the handler reads no row after the menu closes. Setting result to TRUE also tells the list that the click is dealt with, so it should not follow with WM_CONTEXTMENU. Rename sets the focus to the list first, since in-place editing requires it, and then sends the same LVM_EDITLABELW message that F2 sends.

A change chosen in the menu also has to appear in the controls beside the list. showEdited ends with refreshLayersPanel, which compares layersRevision, and that counter is documented to grow with every change of the stack other than painting. The trackbar, mode box and check box should therefore follow, though it is worth checking this by hand for the opacity in particular. If CreatePopupMenu fails, TrackPopupMenu returns 0, which is treated like a dismissed menu.

A test should pin down the enabling at the ends of the stack: with one layer, Delete, Up, Down and Merge Down are unavailable both as buttons and in the menu. It should also check that a preset opacity gives exactly one undo step, and that dismissing the menu gives none. Finally, a right click on an inactive row must make that layer active, and one below the last row must leave both the active layer and its highlight in place.

@@ -1,5 +1,6 @@
 // The Layers panel under the viewport: the list of layers (top first) with their visibility and names, the
-// buttons of the layer operations, and the active layer's opacity and blend mode.
+// buttons of the layer operations, and the active layer's opacity and blend mode. The list's menu (right click or
+// the Menu key) offers the same for the layer it is opened on.
 #include "app/layers_panel.h"
 
 #include <commctrl.h>
@@ -24,6 +25,22 @@
 static uint32_t shownRevision = UINT32_MAX;
 static size_t shownActive = SIZE_MAX;
 static bool filling;
+
+// The layer operations, in the order of their buttons (three a row) and of their items in the list's menu.
+static const struct {
+    int id;
+    const wchar_t *text;
+} layerButtons[6] = {{IDC_NEW_LAYER, L"New Layer"},  {IDC_DUPLICATE_LAYER, L"Duplicate"},
+                     {IDC_DELETE_LAYER, L"Delete"},  {IDC_LAYER_UP, L"Up"},
+                     {IDC_LAYER_DOWN, L"Down"},      {IDC_MERGE_DOWN, L"Merge Down"}};
+
+// The menu's choices that have no button. The menu only returns them, never sends them as commands, so they need
+// to differ from the buttons' IDs alone. An opacity is MENU_OPACITY plus its per cent, a blend mode MENU_MODE
+// plus its number.
+enum : int { MENU_RENAME = 1, MENU_VISIBLE = 2, MENU_OPACITY = 100, MENU_MODE = 300 };
+
+// The opacities the menu offers, in per cent; the trackbar sets any other.
+static const int MENU_OPACITIES[] = {100, 75, 50, 25, 10};
 
 static HWND control(int id)
 {
@@ -55,15 +72,10 @@
     name.mask = LVCF_WIDTH;
     name.cx = column - px(16) - view.left - px(8) - GetSystemMetrics(SM_CXVSCROLL);
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&name));
-    const struct {
-        int id;
-        const wchar_t *text;
-    } buttons[6] = {{IDC_NEW_LAYER, L"New Layer"}, {IDC_DUPLICATE_LAYER, L"Duplicate"}, {IDC_DELETE_LAYER, L"Delete"},
-                    {IDC_LAYER_UP, L"Up"},         {IDC_LAYER_DOWN, L"Down"},         {IDC_MERGE_DOWN, L"Merge Down"}};
     for (int i = 0; i < 6; ++i) {
         const LONG x = column + px(76 * (i % 3)), y = inner + px(26 * (i / 3));
-        createControl(window, L"BUTTON", buttons[i].text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, buttons[i].id,
-                      RECT{x, y, x + px(72), y + px(22)});
+        createControl(window, L"BUTTON", layerButtons[i].text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                      layerButtons[i].id, RECT{x, y, x + px(72), y + px(22)});
     }
     const LONG row = inner + px(52);
     createControl(window, TRACKBAR_CLASSW, L"", WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, IDC_LAYER_OPACITY,
@@ -89,18 +101,29 @@
     return layerStack.layers.size() - 1 - static_cast<size_t>(row);
 }
 
+// Whether the operation of a button can be done on the active layer now; its button and its menu item are enabled
+// accordingly.
+static bool operationPossible(int id)
+{
+    const size_t count = layerStack.layers.size();
+    switch (id) {
+    case IDC_NEW_LAYER:
+    case IDC_DUPLICATE_LAYER: return count < MAX_LAYERS;
+    case IDC_DELETE_LAYER: return count > 1;
+    case IDC_LAYER_UP: return layerStack.active + 1 < count;
+    case IDC_LAYER_DOWN:
+    case IDC_MERGE_DOWN: return layerStack.active > 0;
+    default: return false;
+    }
+}
+
 static void showActiveLayerSettings()
 {
     const Layer &active = layerStack.layers[layerStack.active];
-    const size_t count = layerStack.layers.size();
     SendMessageW(control(IDC_LAYER_OPACITY), TBM_SETPOS, TRUE, active.opacity);
     SendMessageW(control(IDC_LAYER_MODE), CB_SETCURSEL, static_cast<WPARAM>(active.mode), 0);
-    EnableWindow(control(IDC_NEW_LAYER), count < MAX_LAYERS);
-    EnableWindow(control(IDC_DUPLICATE_LAYER), count < MAX_LAYERS);
-    EnableWindow(control(IDC_DELETE_LAYER), count > 1);
-    EnableWindow(control(IDC_LAYER_UP), layerStack.active + 1 < count);
-    EnableWindow(control(IDC_LAYER_DOWN), layerStack.active > 0);
-    EnableWindow(control(IDC_MERGE_DOWN), layerStack.active > 0);
+    for (const auto &button : layerButtons)
+        EnableWindow(control(button.id), operationPossible(button.id));
     ListView_SetItemState(control(IDC_LAYER_LIST), rowOf(layerStack.active), LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(control(IDC_LAYER_LIST), rowOf(layerStack.active), FALSE);
@@ -143,6 +166,17 @@
     filling = false;
 }
 
+// The user chose a layer in the list: it becomes the active one, unless it is already.
+static void chooseLayer(size_t index)
+{
+    if (index == layerStack.active)
+        return;
+    finishStroke();
+    endOpacityDrag();
+    setActiveLayer(layerStack, index);
+    refreshLayersPanel();
+}
+
 // After an edit: the view and the GL texture show the new composite, the undo buttons the new step.
 static void showEdited(bool changed)
 {
@@ -201,6 +235,82 @@
     return true;
 }
 
+// The menu of a layer, which must be the active one, with its settings marked. The caller destroys it.
+static HMENU createLayerMenu(const Layer &layer)
+{
+    HMENU opacities = CreatePopupMenu();
+    for (const int opacity : MENU_OPACITIES)
+        AppendMenuW(opacities, MF_STRING | (opacity == layer.opacity ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT_PTR>(MENU_OPACITY + opacity), (std::to_wstring(opacity) + L" %").c_str());
+    HMENU modes = CreatePopupMenu();
+    for (size_t m = 0; m < BLEND_MODE_COUNT; ++m)
+        AppendMenuW(modes, MF_STRING, static_cast<UINT_PTR>(MENU_MODE) + m,
+                    widePath(blendModeName(static_cast<BlendMode>(m))).c_str());
+    const UINT firstMode = MENU_MODE;
+    CheckMenuRadioItem(modes, firstMode, firstMode + static_cast<UINT>(BLEND_MODE_COUNT) - 1,
+                       firstMode + static_cast<UINT>(layer.mode), MF_BYCOMMAND);
+
+    HMENU menu = CreatePopupMenu();
+    for (const auto &button : layerButtons)
+        AppendMenuW(menu, MF_STRING | (operationPossible(button.id) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(button.id), button.text);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, MENU_RENAME, L"Rename\tF2");
+    AppendMenuW(menu, MF_STRING | (layer.visible ? MF_CHECKED : MF_UNCHECKED), MENU_VISIBLE, L"Visible");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The title says the opacity itself, which need not be one of those offered.
+    const std::wstring title = L"Opacity (" + std::to_wstring(layer.opacity) + L" %)";
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(opacities), title.c_str());
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(modes), L"Blend Mode");
+    return menu;
+}
+
+// Does what was chosen in the menu to the active layer.
+static void runMenuChoice(HWND list, int choice)
+{
+    if (layersPanelCommand(choice))
+        return;
+    finishStroke();
+    endOpacityDrag();
+    const size_t index = layerStack.active;
+    if (choice == MENU_RENAME) {
+        // The list edits a name in place only while it has the focus.
+        SetFocus(list);
+        SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(rowOf(index)), 0);
+    } else if (choice == MENU_VISIBLE) {
+        showEdited(showLayerEdit(index, !layerStack.layers[index].visible));
+    } else if (choice >= MENU_MODE) {
+        showEdited(layerModeEdit(index, static_cast<BlendMode>(choice - MENU_MODE)));
+    } else if (choice >= MENU_OPACITY) {
+        // Not a drag: the step is kept at once.
+        const bool changed = layerOpacityEdit(index, choice - MENU_OPACITY);
+        endOpacityDrag();
+        showEdited(changed);
+    }
+}
+
+// Opens the active layer's menu at a screen point and does what is chosen in it, if anything.
+static void showLayerMenu(HWND list, POINT at)
+{
+    HMENU menu = createLayerMenu(layerStack.layers[layerStack.active]);
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      mainWindow, nullptr);
+    DestroyMenu(menu);
+    if (choice != 0)
+        runMenuChoice(list, choice);
+}
+
+// Where the menu opens from the keyboard: the screen point under the start of the row's name.
+static POINT menuPointOfRow(HWND list, int row)
+{
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label = {LVIR_LABEL, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    POINT corner = {label.left, label.bottom};
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
 bool layersPanelNotify(const NMHDR &header, LRESULT &result)
 {
     if (header.idFrom != IDC_LAYER_LIST || filling)
@@ -217,12 +327,8 @@
             finishStroke();
             endOpacityDrag();
             showEdited(showLayerEdit(index, ListView_GetCheckState(list, change.iItem) != FALSE));
-        } else if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED) &&
-                   index != layerStack.active) {
-            finishStroke();
-            endOpacityDrag();
-            setActiveLayer(layerStack, index);
-            refreshLayersPanel();
+        } else if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED)) {
+            chooseLayer(index);
         }
         return true;
     }
@@ -236,10 +342,30 @@
             SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(click.iItem), 0);
         return true;
     }
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey == VK_F2)
-            SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(rowOf(layerStack.active)), 0);
-        return true;
+    case NM_RCLICK: {
+        const NMITEMACTIVATE &click = reinterpret_cast<const NMITEMACTIVATE &>(header);
+        // On empty rows there is no layer to open the menu for, and the active one stays chosen.
+        if (click.iItem < 0 || static_cast<size_t>(click.iItem) >= layerStack.layers.size()) {
+            showActiveLayerSettings();
+            return true;
+        }
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        chooseLayer(layerOfRow(click.iItem));
+        showLayerMenu(list, cursor);
+        // The click is dealt with: the list need not send WM_CONTEXTMENU for it.
+        result = TRUE;
+        return true;
+    }
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey;
+        const int row = rowOf(layerStack.active);
+        if (key == VK_F2)
+            SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(row), 0);
+        else if (key == VK_APPS)
+            showLayerMenu(list, menuPointOfRow(list, row));
+        return true;
+    }
     case LVN_BEGINLABELEDITW:
         finishStroke();
         endOpacityDrag();
